Exporting a map to KMZ reports progress only while the overlay picture is made. The listener then hears nothing while the picture is compressed into the archive and the archive is copied over the target. For a large map, the export seems finished when it is not, and the user can no longer give up.

Progress should cover the whole export on one rising scale, ending at 100 just before the target is replaced, so picture making takes a smaller share than today. Cancelling should work throughout, at the latest once the picture is stored, and leave the target untouched.

I start with what `WriteKmzFile` does with its `progress` argument. When the map is not placed exactly, it passes `progress` straight to `SaveBitmapAsJpeg`, so the JPEG encoder owns the whole scale from 0 to 100. When the map is placed exactly, `firstHalf` maps the warp to 0 to 50 and `secondHalf` maps the PNG encoding to 50 to 100. In both cases the scale is used up as soon as `jpeg` is filled.

The export still has real work to do at that point. The image goes into a ZIP archive in a temporary file, and `CopyInto` then moves that file over the target in chunks of `CopyStep`, which is 1 MiB. Neither the `AddEntry` call for the image nor `CopyInto` has any link to `progress`. The listener is not called again, and because its return value is the only way to cancel, the user cannot stop the export either.

A map can be 75 by 75 tiles of 200 pixels, so 15000 pixels on a side. The encoded picture of such a map probably runs to many megabytes, and deflating and copying it takes noticeable time. The menu command and the command-line renderer both go through this function, so the right place for the cure is here and not in either caller.

The simplest idea would be one extra call to the listener before the archive is built and one before the copy. That gives two more chances to cancel, but the scale would still stand at about 100 during the remaining work. I prefer to give every step a fixed share of the scale. The warp takes 0 to 40 and the PNG encoding after it 40 to 80. A plain JPEG encoding takes 0 to 80, packing takes 80 to 95, and the copy takes 95 to 100. These shares are estimates, not measurements, and they sit together as constants so that they are easy to adjust.

A small class, `TExportProgress`, does the mapping. `Tell` takes a step, an amount done and a total, and passes the matching overall percentage to the caller's listener. It clamps the amount to the total, so a step cannot report outside its own share, and it treats a total of zero as nothing done, which avoids a division by zero. `Check` does the same but throws `ESaveCancelled` when the answer is to stop. `Listener` wraps `Tell` for the writers that already accept a `TSaveProgress`.

Let me follow a plain export in which the encoder's last report is 96. Today the caller hears 96 and then silence until the function returns. With the shares above, that 96 becomes 80 * 96 / 100, which is 76 in integer arithmetic. The caller then hears 80 when packing begins, 95 when the image is stored, and values up to 100 during the copy. For an exactly placed map, a warp report of 96 gives 48 today and 38 afterwards, and a PNG report of 96 gives 98 today and 78 afterwards.

The copy is easy to check by hand. Take an archive of 5.5 MiB. `CopyInto` first reports 95, before any byte is written, and then reports after each of six chunks. The five full chunks give 95, 96, 97, 98 and 99, and the final half chunk gives 100. Today the same copy makes no report at all. I take the total from `from.size()` after the seek, at which point the archive is complete.

The compression needs more care. `TZipper` offers an `OnCompressFile` event with a current amount and a total, which fits `Tell` directly. I could throw `ESaveCancelled` from inside that event, but the exception would then pass through the ZIP writer in the middle of a deflate run. I do not know that its compression state is released in that case, and that would have to be checked first. So the event only calls `Tell`, and the exception is thrown after `AddEntry` returns.

For that to work, the answer must be remembered. `TExportProgress` keeps `m_cancelled`, and once it is set, `Tell` returns false without calling the listener again. The `Check` right after the image entry then throws. The price is that a user who cancels during compression waits until the image entry is stored. That is acceptable, because the target has not been touched by then, and it is still far better than having no way to cancel.

I set the event only around the image entry and clear it afterwards. The folder entry is empty and `doc.kml` is small, and if each entry counts from zero, which is probably the case, leaving the event in place would send the scale back to 80 while `doc.kml` is compressed. I also do not know how often the event fires. If it fires rarely, the fixed reports at 80 and 95 still stand on both sides of the compression.

The exception also has to leave the function with its own type. The `try` around the archive has a handler for `EFileWriteError` that rethrows, ahead of the one that turns other runtime errors into a message about `fileName`. `ESaveCancelled` derives from `EFileWriteError`, so it takes the first handler and reaches the caller unchanged. That order now matters for cancelling, so a comment there should say so. During the copy, the exception leaves through the function handed to `WriteFileAtomically`, the same route that `RaiseWriteError` already uses in `CopyInto`. The last report comes before the replacement, so even a refusal at 100 keeps the old file.

With the mapping in one class, the block that makes the picture can move into a function of its own, `EncodeOverlay`, which returns the box and the encoded bytes together. It sets `Href` in both cases, whereas the present code leaves it empty for the JPEG and works out `imagePath` separately. The value is the same `OverlayImagePath(base)` either way, so the document and the entry name do not change. The corner box is no longer computed when the warp supplies its own. I close the buffer before returning, since it points into the returned structure.

Callers without a listener should see no difference. `TExportProgress` treats a null pointer and an empty function alike, and `Tell` then simply returns true. The writers now always receive a listener, but in that case it never asks them to stop. The signature of `WriteKmzFile` stays as it is. What a listening caller does notice is the new spread of percentages, the later reports, and a cancel that can now arrive after the picture is encoded.

A test should export a small map in both modes with a recording listener, and expect values that never fall and end at exactly 100. Further cases should refuse at the first value of at least 80, then at 95, and then at 100. Each should expect `ESaveCancelled`, no further call to the listener, and an existing target file with its old bytes. An export without a listener should still produce the same image entry and the same `doc.kml` as one with a listener that always agrees.

@@ -6,6 +6,7 @@
 #include "export/ZipperLib.h"
 #include "io/AtomicFile.h"
 #include "io/MapImageFile.h"
+#include "io/SaveProgress.h"
 
 #include <QBuffer>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace varrow {
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr qint64 CopyStep = 1 << 20;
+
+// The share of the whole export, in percent, that one of its steps takes.
+struct TExportStep {
+    int From;
+    int To;
+};
+
+// A map placed exactly is warped and then encoded; any other is encoded as it is.
+constexpr TExportStep WarpStep{0, 40};
+constexpr TExportStep EncodeWarpedStep{40, 80};
+constexpr TExportStep EncodeStep{0, 80};
+constexpr TExportStep PackStep{80, 95};
+constexpr TExportStep CopyToTargetStep{95, 100};
+
+// Lays the steps of an export, each with a count of its own, on the one scale of 0 to 100
+// that the caller hears. Without a listener nothing is told and nothing is cancelled.
+class TExportProgress {
+public:
+    explicit TExportProgress(const TSaveProgress* progress)
+        : m_progress(progress != nullptr && *progress ? progress : nullptr) {}
+
+    // Tells how much of the step is done; false when the export is to stop. That answer is
+    // kept, and the listener is not asked again.
+    bool Tell(const TExportStep& step, qint64 done, qint64 total) {
+        if (m_progress == nullptr) return true;
+        if (m_cancelled) return false;
+        const qint64 span = step.To - step.From;
+        const qint64 share = total > 0 ? span * std::clamp<qint64>(done, 0, total) / total : 0;
+        m_cancelled = !(*m_progress)(static_cast<int>(step.From + share));
+        return !m_cancelled;
+    }
+
+    // Tell, raising ESaveCancelled when the export is to stop.
+    void Check(const TExportStep& step, qint64 done, qint64 total) {
+        if (!Tell(step, done, total)) throw ESaveCancelled();
+    }
+
+    // For a writer that reports its own 0 to 100; not to be used after this object is gone.
+    TSaveProgress Listener(const TExportStep& step) {
+        return [this, step](int percent) { return Tell(step, percent, 100); };
+    }
+
+private:
+    const TSaveProgress* m_progress;
+    bool m_cancelled = false;
+};
 
 void AddText(pugi::xml_node parent, const char* name, const QString& text) {
     parent.append_child(name).text().set(text.toStdString().c_str());
@@ -40,13 +88,19 @@
 }
 
 // The archive is built in a temporary file, since the ZIP writer works on a file; it is
-// copied over the target in one replacement at the end.
-void CopyInto(QIODevice& from, QIODevice& to) {
+// copied over the target in one replacement at the end. The last report, 100, comes before
+// that replacement, so cancelling still leaves the target as it was.
+void CopyInto(QIODevice& from, QIODevice& to, TExportProgress& progress) {
     if (!from.seek(0)) RaiseWriteError(from);
+    const qint64 total = from.size();
+    qint64 done = 0;
+    progress.Check(CopyToTargetStep, done, total);
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(CopyStep);
         if (chunk.isEmpty()) RaiseWriteError(from);
         WriteBytes(to, chunk);
+        done += chunk.size();
+        progress.Check(CopyToTargetStep, done, total);
     }
 }
 
@@ -130,32 +184,49 @@
               out, progress);
 }
 
+namespace {
+
+// The image entry of the archive and the box it is laid into; Box.Href is the entry's name.
+struct TOverlayImage {
+    TOverlayInfo Box;
+    QByteArray Data;
+};
+
+// A PNG of the warped map when it is placed exactly, else a JPEG of the mosaic as it is.
+TOverlayImage EncodeOverlay(const QImage& mosaic, const TMapViewState& loadedView,
+                            const QString& baseName, bool placeExactly,
+                            TExportProgress& progress) {
+    TOverlayImage overlay;
+    QBuffer buffer(&overlay.Data);
+    buffer.open(QIODevice::WriteOnly);
+    if (placeExactly) {
+        const TLatLongWarp warp(loadedView, mosaic.size());
+        overlay.Box = warp.Box();
+        overlay.Box.Href = OverlayImagePath(baseName, "png");
+        const TSaveProgress warping = progress.Listener(WarpStep);
+        const TSaveProgress encoding = progress.Listener(EncodeWarpedStep);
+        WriteTransparentPng(warp.Warp(mosaic, &warping), buffer, &encoding);
+    } else {
+        overlay.Box = ComputeOverlayBounds(loadedView, mosaic.size());
+        overlay.Box.Href = OverlayImagePath(baseName);
+        const TSaveProgress encoding = progress.Listener(EncodeStep);
+        SaveBitmapAsJpeg(mosaic, buffer, &encoding);
+    }
+    buffer.close();
+    return overlay;
+}
+
+} // namespace
+
 void WriteKmzFile(const QString& fileName, const QImage& mosaic, const TMapViewState& loadedView,
                   bool placeExactly, const TSaveProgress* progress) {
     if (mosaic.isNull()) throw EFileWriteError("There is no map to export");
     const QString base = KmzBaseName(fileName);
 
-    TOverlayInfo box = ComputeOverlayBounds(loadedView, mosaic.size());
-    QByteArray jpeg; // the image entry, a PNG when the map is placed exactly
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (placeExactly) {
-            const TLatLongWarp warp(loadedView, mosaic.size());
-            box = warp.Box();
-            box.Href = OverlayImagePath(base, "png");
-            // The warp is the first half of the work, the encoding the second.
-            const bool told = progress != nullptr && *progress;
-            const TSaveProgress firstHalf = [&](int p) { return (*progress)(p / 2); };
-            const TSaveProgress secondHalf = [&](int p) { return (*progress)(50 + p / 2); };
-            WriteTransparentPng(warp.Warp(mosaic, told ? &firstHalf : nullptr), buffer,
-                                told ? &secondHalf : nullptr);
-        } else {
-            SaveBitmapAsJpeg(mosaic, buffer, progress);
-        }
-    }
-    const QString imagePath = box.Href.isEmpty() ? OverlayImagePath(base) : box.Href;
-    QByteArray kml = BuildKmlDocument(box, base);
+    TExportProgress stepProgress(progress);
+    TOverlayImage overlay = EncodeOverlay(mosaic, loadedView, base, placeExactly, stepProgress);
+    QByteArray kml = BuildKmlDocument(overlay.Box, base);
+    stepProgress.Check(PackStep, 0, 1);
 
     QTemporaryFile archive(QDir::tempPath() + QStringLiteral("/varrow-kmz-XXXXXX"));
     if (!archive.open())
@@ -178,20 +249,29 @@
         QBuffer nothing;
         nothing.open(QIODevice::ReadOnly);
         zip.AddEntry(QStringLiteral("files/"), ZipFolderAttribute, nothing, now);
-        QBuffer image(&jpeg);
+        QBuffer image(&overlay.Data);
         image.open(QIODevice::ReadOnly);
-        zip.AddEntry(imagePath, ZipFileAttribute, image, now);
+        // Only the image is large enough to report on. A cancel is acted on once the entry is
+        // stored, so that no exception passes through the ZIP writer while it compresses.
+        zip.OnCompressFile = [&stepProgress](TZipper&, qint64 current, qint64 total) {
+            stepProgress.Tell(PackStep, current, total);
+        };
+        zip.AddEntry(overlay.Box.Href, ZipFileAttribute, image, now);
+        zip.OnCompressFile = nullptr;
+        stepProgress.Check(PackStep, 1, 1);
         QBuffer document(&kml);
         document.open(QIODevice::ReadOnly);
         zip.AddEntry(QStringLiteral("doc.kml"), ZipFileAttribute, document, now);
         zip.CloseArchive();
     } catch (const EFileWriteError&) {
+        // ESaveCancelled is one of these and must reach the caller as it is.
         throw;
     } catch (const std::runtime_error& e) {
         // The ZIP writer names the temporary file; the user knows the file they chose.
         throw EFileWriteError(fileName, QString::fromUtf8(e.what()));
     }
-    WriteFileAtomically(fileName, [&](QIODevice& out) { CopyInto(archive, out); });
+    WriteFileAtomically(fileName,
+                        [&](QIODevice& out) { CopyInto(archive, out, stepProgress); });
 }
 
 } // namespace varrow
